The product register scenarios for edits, refused edits and account changes each work on a single registered product. A write that reached other products too would therefore go unnoticed, as would a refused edit that still changed the price. We want these scenarios to show that a second product keeps its description, unit price, account and shares while another one is written to. They should also show that a refused edit leaves price, account and shares as inserted, and that loading or listing shares answers for the product asked for, before and after an edit.

The edit scenario registers "Curso" with shares on centres 1, 2 and 3, edits it twice and then expects that `partes(id)` is empty, before it reads the audit trail. It holds no other product with shares. If the operation cleared the shares of the whole PRODUTO_CC table instead of those of one product, that expectation would still hold. The scenario proves that the named product changes, but it says nothing about how far the write reaches.

The scenario for refused writes has the same shape. It registers "Inteiro" with a single share of 100 on centre 1, tries to rename it with a share on centre 99, and then tries an id that is no number. After that last attempt it counts the products described as 'Todos' and reads the audit trail. It does not look at the shares again, although that second edit sends none and an edit without share rows is exactly what clears them.

There is also a blind spot around the price. The refused edit to "Trocado" names no price, and neither does the insert of "Inteiro", so both carry the helper's default of 10,00. If the refused edit did leave its price behind, the stored value would be the same 10.0000 as before. The scenario cannot tell a clean refusal from a partial one there, and it does not read the price anyway.

The account scenario ends by checking that the description is still "Taxa" and that the audit trail names the change to 1.2. With one product in the register, an account change that missed its condition would give the same picture. The product also has no shares, so nothing says whether they survive the change.

What these scenarios need is a second product, which I call the neighbour. `inserirVizinho()` registers it with a price of 7,25, account 1.1 and shares of 40 and 60 on centres 1 and 2. I choose a price different from the default on purpose, so that a stray write of the default price shows up. The centres are ones the other products also use, so a statement that selected shares by centre alone would hit it too.

To compare a whole product in one expectation I add `retrato()`. It returns the description, unit price and account joined by '|', followed by the lines that `partes()` gives. For the untouched neighbour that is "Vizinho|7.2500|1.1", "Centro 1:40" and "Centro 2:60", kept as `vizinhoIntacto`. A failing comparison then prints both lists and shows at once which part moved, which four separate expectations would spread over several messages.

I consider reading the shares with direct SQL inside `retrato()`, because that would not depend on the user's rights. I prefer `partes()`, since it already formats and sorts the rows and since the listing is itself part of the register. The cost is that right 32 must be on when the helper runs, which matters in the account scenario. The other limit is that a null account would make the joined SQL text null, so the products passed to the helper are registered with an account.

Take the edit scenario with an operation that clears shares without looking at the product. Under the present lines, the second edit leaves PRODUTO_CC empty, `partes(id)` is empty as expected, and the scenario passes. Under the new lines, `retrato(vizinho)` would hold only "Vizinho|7.2500|1.1", which differs from the three entries of `vizinhoIntacto`, so the scenario fails at the right place. With a correct operation, both checks pass.

For the refused edit I now send a price of 99,00 together with the description "Trocado". A price that slipped through would read "Inteiro|99.0000|1.1", whereas the expectation is "Inteiro|10.0000|1.1" followed by "Centro 1:100". The share on centre 99 is still there, so the reason for the refusal does not change and the expected error stays the same. I compare after both refused edits, so one reading covers the unknown centre as well as the id that is no number.

In the account scenario "Taxa" gets shares of 30 on centre 1 and 70 on centre 3, and the neighbour stands beside it on account 1.1. At the end I expect "Taxa|10.0000|1.2" with both shares, and the neighbour intact. I also count the products described as 'Outro', the description the denied calls carry, and expect 0. Right 32 has to be granted again just before this, because `retrato()` lists shares; by then the denials have been checked.

Reading deserves its own scenario, because with one product a load or a share listing that ignored the id could still give the right answer. I register the neighbour and "Curso", load them in turn and expect each one's own description. Both have a share on centre 1, 40 for the neighbour and 25 for "Curso", so mixed listings would be visible. Then I edit "Curso" into "Oficina" with shares of 60 and 40, and expect the loads and listings to follow only that product.

The neighbour is always registered before the product under test. `ultimo()` returns the highest product id below the reserved ones, so the id taken after the second insert is that of the product the scenario goes on to write to. The reverse order would work too, as long as the neighbour came after the existing line that reads the id, but registering it first leaves the scenarios easier to follow.

The additional insert shows in the audit trail, so the expectations there have to follow. The edit scenario skips two entries instead of one, with `mid(2)`, and its comment must say so. The refused-write and account scenarios gain a first entry for "Vizinho". These comparisons remain exact lists, so they are as strict as before, and an audit line for a refused write would still fail them. The new scenario ends the same way, with two inserts and one edit, which also pins down that loading and listing are not audited.

I do not assert the account of a product after a successful edit that does not send one. Whether such an edit keeps or clears the account is a separate question, and I would have to check the operation before fixing an answer in a test. Everything I do expect follows from formats the scenarios already rely on: prices joined in SQL show four decimals, as in -5.5000, and whole shares show none, as in "Centro 1:100".

@@ -100,6 +100,32 @@
         return valor(QStringLiteral("SELECT %1 FROM PRODUTOS WHERE ID_PRODUTO_PRD=%2").arg(colunas, id));
     }
     QString contar(const char *tabela) { return valor(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)); }
+
+    // A whole product in one list: description, unit price and account joined by '|', then its
+    // shares as partes() gives them, which takes right 32. Only for products registered with an
+    // account, since a null would blank the joined text.
+    QStringList retrato(const QString &id)
+    {
+        QStringList linhas{produto("ST_DESCRICAO_PRD || '|' || VL_UNITARIO_PRD || '|' || ST_CONTAS_CONT", id)};
+        linhas << partes(id);
+        return linhas;
+    }
+
+    // Registers a second product, for the scenarios that write to another one, and returns its id.
+    // Its price is not the default of preencher(), and its centres are used by the other products
+    // too, so a write that reaches too far shows in its retrato().
+    QString inserirVizinho()
+    {
+        EXPECT_EQ(inserir({{"ST_DESCRICAO_PRD", "Vizinho"}, {"VL_UNITARIO_PRD", "7,25"}, {"ST_CONTAS_CONT", "1.1"},
+                           {"ID_PLANOCONTA_PLC", "1"}},
+                          {{"1", "40"}, {"2", "60"}}),
+                  Sucesso);
+        return ultimo();
+    }
+
+    // The retrato() of that product while nothing but its own insert has written to it.
+    const QStringList vizinhoIntacto{QStringLiteral("Vizinho|7.2500|1.1"), QStringLiteral("Centro 1:40"),
+                                     QStringLiteral("Centro 2:60")};
 
     TCobranca cobranca;
 };
@@ -144,6 +170,7 @@
 
 TEST_F(Produtos, EdicaoTrocaAsPartesPorInteiro)
 {
+    const QString vizinho = inserirVizinho();
     ASSERT_EQ(inserir({{"ST_DESCRICAO_PRD", "Curso"}}, {{"1", "50"}, {"2", "50"}, {"3", "100"}}), Sucesso);
     const QString id = ultimo();
     // The edit sends only centre 2, so the three earlier shares are replaced and not merged.
@@ -155,9 +182,41 @@
     // No rows: no shares left.
     EXPECT_EQ(editar(id, {{"ST_DESCRICAO_PRD", "Curso"}}), Sucesso);
     EXPECT_TRUE(partes(id).isEmpty());
-    // The first audit entry is the insert; mid(1) keeps the two edits, each naming the description
-    // it set.
-    EXPECT_EQ(auditoria().mid(1), QStringList({"Produto \"Curso d'inverno\" editado.", "Produto \"Curso\" editado."}));
+    // Neither replacing the shares nor clearing them reaches the neighbour.
+    EXPECT_EQ(retrato(vizinho), vizinhoIntacto);
+    // The first two audit entries are the inserts; mid(2) keeps the two edits, each naming the
+    // description it set.
+    EXPECT_EQ(auditoria().mid(2), QStringList({"Produto \"Curso d'inverno\" editado.", "Produto \"Curso\" editado."}));
+}
+
+TEST_F(Produtos, CargaEPartesSaoDoProdutoPedido)
+{
+    const QString vizinho = inserirVizinho();
+    ASSERT_EQ(inserir({{"ST_DESCRICAO_PRD", "Curso"}}, {{"1", "25"}, {"3", "75"}}), Sucesso);
+    const QString id = ultimo();
+    ASSERT_NE(id, vizinho);
+    // Loads a product, which must succeed, and reads its description from the object's cursor.
+    auto descricaoCarregada = [&](const QString &idProduto) {
+        TKxParams p = cobranca.carregarProdutoGp(&usuario);
+        p.SetParam(QStringLiteral("ID_PRODUTO_PRD"), idProduto);
+        EXPECT_EQ(cobranca.carregarProduto(p), Sucesso);
+        return cobranca.AsString(QStringLiteral("ST_DESCRICAO_PRD"));
+    };
+    EXPECT_EQ(descricaoCarregada(vizinho), QStringLiteral("Vizinho"));
+    EXPECT_EQ(descricaoCarregada(id), QStringLiteral("Curso"));
+    // Both have a share on centre 1, and each lists its own.
+    EXPECT_EQ(partes(id), QStringList({"Centro 1:25", "Centro 3:75"}));
+    EXPECT_EQ(retrato(vizinho), vizinhoIntacto);
+
+    // After an edit the load and the listing follow the edited product only.
+    ASSERT_EQ(editar(id, {{"ST_DESCRICAO_PRD", "Oficina"}}, {{"1", "60"}, {"2", "40"}}), Sucesso);
+    EXPECT_EQ(descricaoCarregada(id), QStringLiteral("Oficina"));
+    EXPECT_EQ(partes(id), QStringList({"Centro 1:60", "Centro 2:40"}));
+    EXPECT_EQ(descricaoCarregada(vizinho), QStringLiteral("Vizinho"));
+    EXPECT_EQ(retrato(vizinho), vizinhoIntacto);
+    // The writes are audited, the loads and listings are not.
+    EXPECT_EQ(auditoria(), QStringList({"Novo produto cadastrado: \"Vizinho\"", "Novo produto cadastrado: \"Curso\"",
+                                        "Produto \"Oficina\" editado."}));
 }
 
 TEST_F(Produtos, PartesRecusadasNaoDeixamMeioProduto)
@@ -173,10 +232,14 @@
     EXPECT_EQ(contar("PRODUTOS WHERE FL_SERVICO_PRD IS DISTINCT FROM 2"), QStringLiteral("0"));
     EXPECT_EQ(contar("PRODUTO_CC"), QStringLiteral("0"));
 
-    ASSERT_EQ(inserir({{"ST_DESCRICAO_PRD", "Inteiro"}}, {{"1", "100"}}), Sucesso);
-    const QString id = ultimo();
-    // A failing edit keeps the product and its old shares.
-    EXPECT_EQ(editar(id, {{"ST_DESCRICAO_PRD", "Trocado"}}, {{"2", "100"}, {"99", "0"}}),
+    const QString vizinho = inserirVizinho();
+    ASSERT_EQ(inserir({{"ST_DESCRICAO_PRD", "Inteiro"}, {"ST_CONTAS_CONT", "1.1"}, {"ID_PLANOCONTA_PLC", "1"}},
+                      {{"1", "100"}}),
+              Sucesso);
+    const QString id = ultimo();
+    // A failing edit keeps the product and its old shares. It sends a price other than the default
+    // the product was inserted with, so a price left behind would show below.
+    EXPECT_EQ(editar(id, {{"ST_DESCRICAO_PRD", "Trocado"}, {"VL_UNITARIO_PRD", "99,00"}}, {{"2", "100"}, {"99", "0"}}),
               TKxParams::ErrorResult(2, QStringLiteral("Erro!")));
     EXPECT_EQ(produto("ST_DESCRICAO_PRD", id), QStringLiteral("Inteiro"));
     EXPECT_EQ(partes(id), QStringList({"Centro 1:100"}));
@@ -185,8 +248,12 @@
               TKxParams::ErrorResult(2, QStringLiteral("Erro!")));
     // No product got the new description, so the id did not reach the statement as SQL.
     EXPECT_EQ(contar("PRODUTOS WHERE ST_DESCRICAO_PRD='Todos'"), QStringLiteral("0"));
+    // After both refused edits the two products are as inserted, price, account and shares included.
+    EXPECT_EQ(retrato(id), QStringList({"Inteiro|10.0000|1.1", "Centro 1:100"}));
+    EXPECT_EQ(retrato(vizinho), vizinhoIntacto);
     // Neither the failed inserts nor the failed edits are audited.
-    EXPECT_EQ(auditoria(), QStringList({"Novo produto cadastrado: \"Inteiro\""}));
+    EXPECT_EQ(auditoria(),
+              QStringList({"Novo produto cadastrado: \"Vizinho\"", "Novo produto cadastrado: \"Inteiro\""}));
 }
 
 TEST_F(Produtos, ListaSemReservadosNemSemDescricao)
@@ -206,7 +273,9 @@
 
 TEST_F(Produtos, ContaDoProdutoEDireitos)
 {
-    ASSERT_EQ(inserir({{"ST_DESCRICAO_PRD", "Taxa"}, {"ST_CONTAS_CONT", "1.1"}, {"ID_PLANOCONTA_PLC", "1"}}),
+    const QString vizinho = inserirVizinho();
+    ASSERT_EQ(inserir({{"ST_DESCRICAO_PRD", "Taxa"}, {"ST_CONTAS_CONT", "1.1"}, {"ID_PLANOCONTA_PLC", "1"}},
+                      {{"1", "30"}, {"3", "70"}}),
               Sucesso);
     const QString id = ultimo();
     // Changes only the product's account and plan; the template is checked with CheckParams before
@@ -246,7 +315,14 @@
 
     // None of the denied calls changed the description.
     EXPECT_EQ(produto("ST_DESCRICAO_PRD", id), QStringLiteral("Taxa"));
+    EXPECT_EQ(contar("PRODUTOS WHERE ST_DESCRICAO_PRD='Outro'"), QStringLiteral("0"));
+    // retrato() lists the shares, so right 32 comes back. The granted account change moved the
+    // account of its product and nothing else, there or in the neighbour.
+    usuario.setRight(32, true);
+    EXPECT_EQ(retrato(id), QStringList({"Taxa|10.0000|1.2", "Centro 1:30", "Centro 3:70"}));
+    EXPECT_EQ(retrato(vizinho), vizinhoIntacto);
     // The account change is audited with the product id and the new account.
-    EXPECT_EQ(auditoria(), QStringList({"Novo produto cadastrado: \"Taxa\"",
+    EXPECT_EQ(auditoria(), QStringList({"Novo produto cadastrado: \"Vizinho\"",
+                                        "Novo produto cadastrado: \"Taxa\"",
                                         "Apropriação do produto \"" + id + "\" aletrado para \"1.2\""}));
 }
